The parser's contract gives every parsed argument an `offset`, the position of its tag in the record line. The round-trip and nesting checks compare argument types, values and nesting depth, but never this offset. A parser that recorded wrong positions would still pass them, and anything that uses the offset to point at an argument in a damaged line would mislead the user.

Please cover the offsets of successfully parsed arguments: in the round-trip records that carry an argument list, in a hand-written line with nested lists for both record versions, and at each level of the deepest permitted nesting.

`ParsedArgument` carries an `offset` field, which `record_parser.h` documents as the position of the argument's tag in the line. `expect_round_trip` compares the record's fields and then calls `expect_arguments` with the source message and the parsed list. That call receives no line, so it has nothing to compare a position against. The walk in the nesting test only counts levels.

A wrong offset would therefore go unnoticed on the success path. Suppose the parser recorded the position just after the tag, or counted a nested argument from the start of its own list instead of from the start of the line. Types, values and depth would all still match. The exported reader probably uses this field when it refuses a wide argument after parsing, so such an error could surface later as a misleading position in an error report.

I want two kinds of check. A hand-written line pins exact numbers, because I can count every byte in it. The catalog message in the round trip is different: its line depends on a pointer value, so fixed numbers are not possible there, and I check relations between the offsets and the line instead.

For the relations, a recursive helper takes the line, a parsed list and the position where that list opens. The list has to open with a parenthesis, its decimal identifier and a bar at that position, and its first argument has to stand directly after that bar. Each following argument must have a larger offset than anything before it, including the arguments inside a preceding nested list, so the helper returns the last offset it saw. Every offset must also lie inside the line.

I considered passing the line through `expect_arguments` and `expect_argument`, since those two already recurse together. That would add a line and a start position to functions whose job is to compare values with the source nodes, and offsets need no source node at all. A separate walk leaves the value comparison as it is. I also considered asserting a tag letter for every argument type, but that would duplicate the serializer's tag table in the test, so in the round trip I only check the opening of each list.

In `expect_round_trip` the parsed text has to be kept in a variable so that the offsets can be compared with the same bytes the parser read. The top-level list is found by searching for its opening with the message's identifier, not for the first parenthesis, because the record's strings contain parentheses of their own. Debug records have no argument list, so the new check belongs inside the existing `if (record.arguments)` block.

The hand-written list is `(0|i8:1|(21|S5:(9|),|u32:7|),S3:a|b|(3|),i32:-4|)`. It has a string that looks like a nested list, a string with a bar inside, a nested list with arguments, an empty nested list, and an argument after each nested list. A parser that looked for separators instead of using byte counts would produce different positions here. The identifier 21 has two digits, so a fixed step of three bytes past the parenthesis would also be caught.

With the ordinary head, which is 58 bytes long, the five outer arguments stand at 61, 66, 87, 94 and 99, and the two inside list 21 stand at 70 and 79. The logset head lacks two identifiers and is 54 bytes long, so the same arguments stand at 57, 62, 83, 90 and 95, with 66 and 75 inside. If nested offsets were counted from the start of list 21, they would come out as 4 and 13. The present round-trip checks would accept that as long as the values matched, while the new expectations fail.

The nesting test gives an exact check at every level almost for free. The first parenthesis in its line opens the outermost list, and each list opens with its identifier between a parenthesis and a bar. The expected offset therefore grows by the number of digits in `list->id` plus 2: by 3 for identifiers up to 9, by 4 from 10 and by 5 from 100. Adding this inside the existing loop keeps the depth count unchanged and covers all the levels up to `XOLT_RIR_MAX_NESTING`.

If an offset is wrong, the test itself must not read out of bounds. The helper therefore uses `find` with a start position, which returns `npos` when that position is past the end, instead of indexing the line. In the hand-written case I assert the full vector of outer offsets before taking the second argument's nested list, so a short list stops the test there. The comment at the top of the file should mention the new coverage. The parser needs no change, since these expectations follow its documented contract.

@@ -6,7 +6,8 @@
  * either compare it field by field with the source record or write it again and compare the two
  * lines. Other tests feed damaged, malformed, truncated and deeply nested lines and check the
  * reported offset and reason. They also check that a refused record is left zeroed and that the
- * parser and the serializer agree on the nesting depth.
+ * parser and the serializer agree on the nesting depth, and that the arguments read back name the
+ * places of their tags in the line.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,26 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     expect_argument(*nodes[i], list.arguments[i]);
   }
+}
+
+// Checks where the arguments of a list say they stand, the list itself
+// opening at start in the line. Returns the last offset met, nested lists
+// included, so that the argument after a nested list is held to follow it.
+std::size_t expect_offsets(const std::string& line, const ParsedArgumentList& list,
+                           std::size_t start) {
+  const std::string opening = "(" + std::to_string(list.id) + "|";
+  // A search instead of an index, so that a wrong offset is never read through.
+  EXPECT_EQ(line.find(opening, start), start);
+  if (!list.arguments.empty()) {
+    EXPECT_EQ(list.arguments.front().offset, start + opening.size());
+  }
+  std::size_t last = start;
+  for (const ParsedArgument& arg : list.arguments) {
+    EXPECT_GT(arg.offset, last);
+    EXPECT_LT(arg.offset, line.size());
+    last = arg.type == XOLT_RIR_ARG_RIR ? expect_offsets(line, arg.nested, arg.offset) : arg.offset;
+  }
+  return last;
 }
 
 // A catalog message with every argument type, nested lists among them, and
@@ -188,7 +209,8 @@
   }
 
   void expect_round_trip(const XoltLogMsg& msg) {
-    const ParsedRecord record = parsed(as_read(line_of(msg)), msg.record_version);
+    const std::string line = as_read(line_of(msg));
+    const ParsedRecord record = parsed(line, msg.record_version);
     // Logset lines have no product id or file originator, so those two fields are expected to read
     // back as 0.
     const bool full = msg.record_version == XOLTLOG_RECORD_VERSION;  // logsets lack two ids
@@ -215,6 +237,9 @@
     ASSERT_EQ(record.arguments.has_value(), msg.type != XOLTLOG_MSG_DEBUG);
     if (record.arguments) {
       expect_arguments(msg.rir, *record.arguments);
+      // Found by its id, since the strings before the list hold parentheses too.
+      expect_offsets(line, *record.arguments,
+                     line.find("(" + std::to_string(msg.rir.id) + "|"));
     }
   }
 
@@ -347,6 +372,35 @@
   EXPECT_EQ(xoltLogMsgParse("0", 1, XOLTLOG_RECORD_VERSION, nullptr, nullptr),
             XOLTLOG_E_INVALID_ARG);
   EXPECT_EQ(std::tuple(error.offset, error.reason), std::tuple(0u, nullptr));
+}
+
+// Offsets count from the start of the line, in nested lists too, and are not
+// misled by strings that hold separators or look like a list.
+TEST(RecordParser, ArgumentsNameThePlacesOfTheirTags) {
+  const std::string list = "(0|i8:1|(21|S5:(9|),|u32:7|),S3:a|b|(3|),i32:-4|)";
+  // The logset head is shorter by the product id and the file originator.
+  const std::tuple<uint32_t, std::string> heads[] = {
+      {XOLTLOG_RECORD_VERSION, "2,5,7,7,12,1684318830123,4321,8765,0:,9:Disk full,3:svc,2,"},
+      {XOLTLOG_RECORD_VERSION_LOGSET, "2,7,12,1684318830123,4321,8765,0:,9:Disk full,3:svc,2,"},
+  };
+  const auto offsets_of = [](const ParsedArgumentList& parsed_list) {
+    std::vector<std::size_t> offsets;
+    for (const ParsedArgument& arg : parsed_list.arguments) {
+      offsets.push_back(arg.offset);
+    }
+    return offsets;
+  };
+  for (const auto& [version, head] : heads) {
+    SCOPED_TRACE(head);
+    const ParsedRecord record = parsed(head + list, version);
+    ASSERT_TRUE(record.arguments);
+    const std::size_t at = head.size();
+    // An ASSERT, so the nested list below is there to be looked at.
+    ASSERT_EQ(offsets_of(*record.arguments),
+              (std::vector<std::size_t>{at + 3, at + 8, at + 29, at + 36, at + 41}));
+    EXPECT_EQ(offsets_of(record.arguments->arguments[1].nested),
+              (std::vector<std::size_t>{at + 12, at + 21}));
+  }
 }
 
 TEST(RecordParser, MalformedLinesAreRefused) {
@@ -445,11 +499,14 @@
   const xoltlog::RecordLineParse read = parse_record_line(line, XOLTLOG_RECORD_VERSION);
   ASSERT_TRUE(read.record) << read.error.reason;
   int depth = 0;
+  std::size_t offset = line.find('(');
   // Follows each first argument's nested list until an empty one, counting the lists that hold
-  // another list.
+  // another list. Each nested list stands right after the "(id|" of the list that holds it.
   for (const ParsedArgumentList* list = &*read.record->arguments; !list->arguments.empty();
        list = &list->arguments.front().nested) {
     ++depth;
+    offset += std::to_string(list->id).size() + 2;
+    EXPECT_EQ(list->arguments.front().offset, offset) << depth;
   }
   EXPECT_EQ(depth, XOLT_RIR_MAX_NESTING);
   // The exported reader accepts the maximum depth too, and its record writes the same line.
